Text can spell an accented letter as a plain letter followed by a combining mark, and some input sources and pasted text do so. When such text is converted to Windows-1252 today, the mark is lost and "é" arrives as "e", although the code page has a code for that letter. Please make the conversion from Unicode yield the accented letter's code when an ASCII letter and the combining mark directly after it together spell a letter of Windows-1252. Where they do not, the result should stay as it is now: the letter is kept and the mark dropped.

The loop in `fromUnicode` looks at one UTF-16 unit at a time. A unit below 0x80 is written as it is, and any other unit goes through `codeOf` and is written when the result is not negative. A combining mark such as U+0301 has no Windows-1252 code of its own, so `codeOf` gives -1 and nothing is written for it. The letter before it has already been stored as plain ASCII, so the accent disappears without a trace.

Take the two units "e" and U+0301. The present lines write 0x65 for the letter and nothing for the mark, so the result is the single byte 0x65. The precomposed U+00E9 gives 0xE9 instead. Both spellings mean the same letter to a reader, and the code page can hold it, so the loss comes only from judging each unit alone. Conversation lines are enciphered from the bytes that `fromUnicode` returns, so the other side would see the unaccented word.

The obvious remedy is to normalize the whole string to NFC with Qt before the loop. I decide against it because it would lose letters that survive today. "c" followed by U+030C composes to U+010D, which Windows-1252 does not have, so after normalization the whole letter would be dropped. The present loop keeps the "c" and drops only the mark, which is the better outcome. Normalization would also touch characters that have nothing to do with this need.

I therefore add a small table, `kMarkedLetters`, limited to the letters the code page really has. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII letters with a string of their codes under that mark. Three of the capitals and two of the small letters have codes in 0x80-0x9F, for example 0x8A for S with caron and 0x9F for Y with diaeresis. The two strings of a row must stay in step, so a `static_assert` checks their lengths at compile time, in the same spirit as the existing check on the reverse slots.

The lookup happens only after `codeOf` has returned a negative value, so ASCII text and characters with a code of their own take the same path as before. `markedCodeOf` receives the unit directly before the mark in the source text, not the last byte written. That distinction matters when something was dropped in between. In "a", a Chinese character, U+0301, the mark belongs to the Chinese character, and looking at the last byte would wrongly turn the "a" into 0xE1. To reach the previous unit, the loop runs over an index instead of over the characters.

Overwriting `out[written - 1]` is safe when the lookup succeeds. Success means that the previous unit is an ASCII letter, and the loop has just written exactly that letter as the last byte. A mark at the start of the text has no predecessor and is dropped as before. With "a", U+0301, U+0301 the first mark gives 0xE1, and the second follows a mark rather than a letter, so it is dropped. The result is never longer than the source, so the buffer sized from `text.size()` still suffices.

`codeOf` keeps its meaning, since it answers for one character and a lone mark still has no code. `carriedtext.cpp` and the RTF writer call it one unit at a time, so they gain nothing from this. If such code filters marks out before a line reaches `fromUnicode`, the accent would still be lost there, and that has to be checked separately.

A test should pin "e" with U+0301 to 0xE9 and "S" with U+030C to 0x8A, because the second code lies outside the Latin-1 range. It should also pin "c" with U+030C to 0x63, a leading U+0301 to an empty result, and a letter separated from the mark by a dropped character to the plain letter. A broader case could decompose each letter of the code page with Qt and compare the bytes with those of the precomposed form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // Windows-1252 is Latin-1 except for 0x80-0x9F, where 27 codes hold typographic characters. The
 // five unassigned codes there (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same
@@ -55,6 +56,48 @@
 }
 static_assert(reverseIsComplete(), "two characters of 0x80-0x9F share a reverse slot");
 
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+// Each of `codes` is the letter at the same place of `letters` with the mark on it.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {u'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {u'\u030A', "Aa", "\xC5\xE5"}, // ring
+    {u'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {u'\u0327', "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.letters.size() != row.codes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "a combining mark has letters without codes");
+
+// The code of an ASCII letter with a combining mark on it, or -1 when the page has no such letter.
+constexpr int markedCodeOf(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        for (std::size_t i = 0; row.mark == mark && i < row.letters.size(); ++i) {
+            if (static_cast<char16_t>(row.letters[i]) == letter)
+                return static_cast<unsigned char>(row.codes[i]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int codeOf(char16_t character)
@@ -70,15 +113,21 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype written = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out[written++] = static_cast<char>(u);
             continue;
         }
         const int code = codeOf(u);
-        if (code >= 0)
+        if (code >= 0) {
             out[written++] = static_cast<char>(code);
+            continue;
+        }
+        // A mark right after its ASCII letter replaces that letter, which is the last byte written.
+        const int marked = i > 0 ? markedCodeOf(text[i - 1].unicode(), u) : -1;
+        if (marked >= 0)
+            out[written - 1] = static_cast<char>(marked);
     }
     bytes.truncate(written);
     return bytes;
